cThread objects are shared between threads: one can be waiting in Join() while another calls Exit(), Suspend() or Resume() on the same object. Today both ends may close the same thread handle, Suspend() and Resume() can act on a handle that has just been closed, and Join() can return although the thread still runs, because Exit() gave up on it.

Make these overlapping calls safe. A handle in use by Join() or Exit() must stay valid and be closed once, Join() must return only when its thread has ended, and Exit() must stay with the thread it began with. Calls that do not overlap should behave as before.

A cThread keeps its handle and its id in two plain members, and the methods read them directly, several times per call. That works while one thread owns the object. The program does not use it that way, though: the main window code calls Exit() on thLoadStage, the shell suspends and resumes the workers in a loop, and the stage loader calls Start() and Join() on thLoadStage, probably from the game thread. So one object can be inside two methods at once, most likely while the program is closing.

The worst overlap is Join() against Exit(). Both poll WaitForSingleObject(m_hThread, 0), and both follow with CloseHandle(m_hThread) and m_hThread = nullptr. Take a loader whose handle is H and which ends while both calls are polling. Each call can see WAIT_OBJECT_0, and each then closes whatever m_hThread holds at that moment. That is H twice if both read it before either clears it, or H and then null if they run one after the other. The second close of H is a use of a handle that no longer belongs to anyone.

The other overlap needs no unlucky timing, only a slow loader. Exit() stops after 200 polls, closes the handle and clears m_hThread. Join() reads the member again on its next turn and passes null to WaitForSingleObject, which returns WAIT_FAILED for a bad handle. That is not WAIT_TIMEOUT, so the loop ends and Join() returns while the loader is still running. The declared contract is that Join() waits until the thread has ended, and the caller is entitled to believe the loader's work is finished. Suspend() and Resume() have a smaller window of the same kind: they test m_hThread and then read it again, and a close may fall in between.

The obvious remedy is a mutex held for the length of each method, and it would deadlock. Suspension here is cooperative, and both Sleep and a wait are safe points. If Join() held the lock while it polled and its thread were suspended there, it would park with the lock in hand, and the Resume() meant to wake it would block on that lock. Even without suspension, Exit() could not start until Join() had finished. So the lock may only cover short stretches that contain no safe point.

That leaves the question of how the handle stays open while nobody holds the lock. I give Join() and Exit() a HandleClaim each, which copies the handle and the id under the lock and enters itself in a list. When the claim goes away, it clears the object's member if that still holds the same handle, takes itself off the list, and closes the handle only if no other claim has it. In the first example, whichever call finishes first clears m_hThread and leaves H open, and the other then closes H exactly once.

In the slow loader example, Exit() still gives up after 200 polls and m_hThread becomes null, but Join() goes on polling its own copy of H. It gets WAIT_TIMEOUT until the loader really ends, then returns and closes H. This can keep the joining thread waiting longer during shutdown than it does now. I accept that, because returning early hands unfinished work to the caller. The poll limit of Exit() is unchanged, so the thread that calls it is not held up by the longer Join().

The claim also settles what happens when the object is started again in the middle of an Exit(). At present the loop would pick up the new handle and the new id from the members and could finally close the new thread's handle. With the copies, Exit() posts WM_QUIT only to the thread it began with, and the comparison with the member leaves a newer handle in place. For this to hold, Start() has to store the handle and the id together under the lock.

Suspend() and Resume() need no claim. They make a single short call, and neither SuspendThread nor ResumeThread is among the safe points, so they can simply hold the lock across the test and the call. A null handle still yields true. In Join() and Exit() a claim on a null handle returns at once and closes nothing, so a second Join() remains harmless.

Two details concern lifetime. The claims are linked through objects on the callers' stacks, because allocating would be a poor choice in Exit(), which may run while memory is exhausted. The mutex is created on first use and never destroyed, since cThread's destructor calls Exit() and the global thread objects are torn down in an order I do not want to depend on. One small shift follows from releasing in a destructor: the close now comes just after the "Exit E" log line instead of just before it, which matters to no caller.

A test can pin down the slow case without relying on a race. It starts a body that ignores WM_QUIT until a flag is set, calls Join() from a second thread, and calls Exit() from the test once Join() is polling. After Exit() returns, Join() must still be waiting, and it must return once the flag lets the body finish. A second test could overlap both calls on a body that quits promptly, and then start and join the same object again. The double close itself depends on timing, so a thread sanitizer run over that test is the better check for it.

@@ -1,5 +1,6 @@
 #include "core/thread.h"
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,48 @@
   return 0;
 }
 
+// Guards the handle and id of the thread objects and the list of claims.
+// Never held at a safe point: a thread parked there would keep the lock from
+// the Resume() that is to wake it. Never destroyed, since the global threads
+// still take it while they are torn down.
+std::mutex& HandleLock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
+
+// Held by a call that waits for a thread and then releases it. The handle
+// stays open while any claim on it is left; the last one closes it.
+struct HandleClaim {
+  HandleClaim(HANDLE& threadHandle, const DWORD& threadId) : slot(threadHandle) {
+    const std::lock_guard<std::mutex> lock(HandleLock());
+    handle = threadHandle;
+    id = threadId;
+    next = first;
+    first = this;
+  }
+  ~HandleClaim() {
+    const std::lock_guard<std::mutex> lock(HandleLock());
+    HandleClaim** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (!handle) return;
+    // The object may have been started again: a newer handle stays.
+    if (slot == handle) slot = nullptr;
+    for (const HandleClaim* other = first; other; other = other->next) {
+      if (other->handle == handle) return;
+    }
+    CloseHandle(handle);
+  }
+  HandleClaim(const HandleClaim&) = delete;
+  HandleClaim& operator=(const HandleClaim&) = delete;
+
+  inline static HandleClaim* first = nullptr;
+  HANDLE& slot;
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+  HandleClaim* next = nullptr;
+};
+
 }  // namespace
 
 cThread::~cThread() { Exit(); }
@@ -52,42 +95,47 @@
     delete record;
     return 0;
   }
+  const std::lock_guard<std::mutex> lock(HandleLock());
   m_hThread = handle;
   m_nThreadId = id;
   return 1;
 }
 
 void cThread::Join() {
-  if (!m_hThread) return;
-  while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) Sleep(1);
-  CloseHandle(m_hThread);
-  m_hThread = nullptr;
+  const HandleClaim claim(m_hThread, m_nThreadId);
+  if (!claim.handle) return;
+  while (WaitForSingleObject(claim.handle, 0) == WAIT_TIMEOUT) Sleep(1);
 }
 
-bool cThread::Suspend() { return !m_hThread || SuspendThread(m_hThread) != 0xFFFFFFFFu; }
+bool cThread::Suspend() {
+  const std::lock_guard<std::mutex> lock(HandleLock());
+  return !m_hThread || SuspendThread(m_hThread) != 0xFFFFFFFFu;
+}
 
-bool cThread::Resume() { return !m_hThread || ResumeThread(m_hThread) != 0xFFFFFFFFu; }
+bool cThread::Resume() {
+  const std::lock_guard<std::mutex> lock(HandleLock());
+  return !m_hThread || ResumeThread(m_hThread) != 0xFFFFFFFFu;
+}
 
 void cThread::Exit() {
-  if (!m_hThread) return;
+  const HandleClaim claim(m_hThread, m_nThreadId);
+  if (!claim.handle) return;
   // A thread suspended around a dialog must run to see its quit message.
   for (int i = 0; i < kMaxResumes; ++i) {
-    const DWORD previous = ResumeThread(m_hThread);
+    const DWORD previous = ResumeThread(claim.handle);
     if (previous == 0xFFFFFFFFu || previous <= 1) break;
   }
   ErrorLogWrite("Exit A");
-  PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
+  PostThreadMessageA(claim.id, WM_QUIT, 0, 0);
   ErrorLogWrite("Exit B");
   ErrorLogWrite("Exit C");
-  for (int polls = 0; WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;) {
+  for (int polls = 0; WaitForSingleObject(claim.handle, 0) == WAIT_TIMEOUT;) {
     Sleep(1);
-    PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
+    PostThreadMessageA(claim.id, WM_QUIT, 0, 0);
     // Never killed: it may hold a lock or be writing a file. The process
     // exit ends it; every file is written atomically, so nothing is lost.
     if (++polls >= kExitPolls) break;
   }
   ErrorLogWrite("Exit D");
-  CloseHandle(m_hThread);
-  m_hThread = nullptr;
   ErrorLogWrite("Exit E");
 }
